Reading a request or a reply from the local socket does more work than the bytes call for. Whenever more bytes arrive, the search for the end of the line starts again from the first byte, so a peer that sends its line in small pieces makes the cost grow with the square of the length. The first copy also makes several short-lived copies of each request just to check it. Make the reading and checking cost proportional to the bytes received, without those copies. Which requests and replies are accepted, and the length limit, must stay the same.

Both sides of the conversation read through readLine, which appends whatever recv returns to a QByteArray and asks line.contains('\n') at the top of each pass of its loop. That test always covers the whole array, including bytes that an earlier pass has already searched. It also runs once on entry, before anything new is received, so every wake-up of the notifier pays for the old bytes a second time.

The effect is easy to count when the six bytes of "raise\n" arrive one at a time, each with its own activation. On activation k the function searches the k - 1 bytes it already holds, receives one, and searches k bytes. That is 15 comparisons on entry and 21 after the receives, so 36 for a six-byte line. In general a line of n bytes that arrives this way costs n squared comparisons, and LineLimit is the only thing that caps n. This work runs in the event loop, where the first copy also serves its windows.

The bytes are also moved more often than they need to be. recv writes into a local buffer, append copies that into the caller's QByteArray, and the array takes heap memory as it grows. In Call::read the complete line is then searched again with indexOf, copied with left, and its tail copied with mid. For a line that is not just the bare request, another temporary is built from RaiseRequest and a space, only to serve as the argument of startsWith.

Take "raise abc\n" arriving in one piece. Today ten bytes are copied from the buffer into request, ten are searched by contains, and the same ten are searched again by indexOf. Then nine bytes are copied for line, three for token, and six are written for the temporary prefix. The only one of these results that has to outlive the check is the token, because owner.beginRaise takes a QByteArray.

I want the received bytes to live in one fixed array inside the object that reads them, together with the count of bytes held and the position of the first newline. A small class, IncomingLine, does this: its read function receives straight into the free part of the array and runs memchr over the new bytes only. With the position remembered, entering read again costs one comparison of end with zero. The dripped "raise\n" then costs 6 byte comparisons instead of 36, and the ten-byte request is searched once.

For the check in Call::read I use QByteArrayView, which refers to the bytes where they lie. The line is first tested with startsWith(RaiseRequest), and what follows is either empty or a space and a token. For "raise abc\n", end is 9, line is the nine bytes before the newline, rest is " abc" and token is "abc". The one copy left is the three-byte token.toByteArray() handed to beginRaise. isToken has to take a view for this to work, and a QByteArray converts to one implicitly, so an existing call with a QByteArray still compiles.

A smaller change would keep the QByteArray and pass a start offset to the search. That removes the quadratic part, but every owner of a line would then have to carry the offset beside it, and the intermediate buffer and the heap growth would remain. Reserving LineLimit bytes in the QByteArray would save the regrowth but still take one heap block per caller and still copy through the buffer. Since the length is already bounded, a fixed array is the simpler fit.

The price is that each Call and each Ask now holds LineLimit bytes from the start, even if its peer sends nothing. That is acceptable because the first copy keeps at most CallsHeld callers at once, and a later copy makes its call only when it finds the folder taken or cannot tell whether it is. The array is deliberately left uninitialised: only the first size bytes are ever exposed, and clearing it would be wasted work.

The order of the outcomes must not shift. Today a newline wins over a full buffer, because contains is tested before the size. In the new loop a newline found in the bytes just received ends the while before the size is looked at again, so a line whose newline is the last byte that fits is still Reading::Line. A full array without a newline is still Reading::Over. EINTR still leads to another recv, an empty socket still gives Waiting, and a hang-up or any other error still gives Over.

Two details of the checks are easy to lose. A request made of the word and a trailing space, with nothing after it, is refused today because isToken rejects an empty token; here rest is " ", token is empty, and the same test refuses it. On the other side, Ask compares everything it has received with RaisedReply, not just the part before the newline, so a reply with extra bytes behind it does not count. That is why IncomingLine offers all() as well as line(), and Ask::step uses all().

Lifetimes need a moment's thought, because a view is only good while its bytes stay in place. The views in Call::read are local to that function and point into a member of the same Call. The token is copied before beginRaise starts, so whatever that function keeps or puts in the environment does not depend on the caller's array. The comment on Reading::Line also has to change, since it speaks of a parameter called line that no longer exists.

The tests should pin behaviour rather than speed. A request sent one byte at a time should be answered like one sent whole. A token of LineLimit - RaiseRequest.size() - 2 characters is the longest that isToken allows, and with the word, the space and the newline it fills the array exactly, so it should be accepted, while a token one character longer should get the caller hung up on. The word with a bare trailing space should be refused, and a reply with bytes after its newline should not count as a raise.

@@ -6,6 +6,7 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,7 +48,7 @@
 constexpr int ActivationWaitMs = 1500;
 
 // A token is passed on only when it is one word of printable characters.
-bool isToken(const QByteArray& token)
+bool isToken(QByteArrayView token)
 {
     return !token.isEmpty() && token.size() <= LineLimit - RaiseRequest.size() - 2 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
@@ -136,28 +137,46 @@
 
 enum class Reading {
     Waiting, // the line is not complete yet
-    Line,    // line holds a whole line, and perhaps more after it
+    Line,    // a whole line has arrived, and perhaps more after it
     Over,    // the peer hung up, failed, or sent too much
 };
 
-// Adds what has arrived on fd to line, up to LineLimit bytes, without waiting.
-Reading readLine(int fd, QByteArray& line)
-{
-    char buffer[LineLimit];
-    for (;;) {
-        if (line.contains('\n'))
-            return Reading::Line;
-        if (line.size() >= LineLimit)
-            return Reading::Over;
-        const ssize_t got = ::recv(fd, buffer, std::size_t(LineLimit - line.size()), 0);
-        if (got > 0)
-            line.append(buffer, got);
-        else if (got == 0)
-            return Reading::Over;
-        else if (errno != EINTR)
-            return wouldBlock() ? Reading::Waiting : Reading::Over;
-    }
-}
+// A line as it arrives from a peer, in however many pieces: the bytes stay where they were
+// received, and each is searched for the line's end once.
+class IncomingLine
+{
+public:
+    // Adds what has arrived on fd, up to LineLimit bytes in all, without waiting.
+    Reading read(int fd)
+    {
+        while (end < 0) {
+            if (size >= LineLimit)
+                return Reading::Over;
+            char* const arrived = bytes + size;
+            const ssize_t got = ::recv(fd, arrived, std::size_t(LineLimit - size), 0);
+            if (got > 0) {
+                if (const void* found = std::memchr(arrived, '\n', std::size_t(got)))
+                    end = static_cast<const char*>(found) - bytes;
+                size += got;
+            } else if (got == 0) {
+                return Reading::Over;
+            } else if (errno != EINTR) {
+                return wouldBlock() ? Reading::Waiting : Reading::Over;
+            }
+        }
+        return Reading::Line;
+    }
+
+    // The line without its end, once read() has given Reading::Line.
+    QByteArrayView line() const { return QByteArrayView(bytes, end); }
+    // Everything received, the line's end and what follows it included.
+    QByteArrayView all() const { return QByteArrayView(bytes, size); }
+
+private:
+    char bytes[LineLimit]; // only the first size bytes are set
+    qsizetype size = 0;
+    qsizetype end = -1; // where the first line feed is, or -1
+};
 
 // Sends as much of data as fd takes without waiting, and drops it from data; false on failure.
 bool sendSome(int fd, QByteArray& data)
@@ -220,16 +239,19 @@
 private:
     void read()
     {
-        switch (readLine(socket.get(), request)) {
+        switch (request.read(socket.get())) {
         case Reading::Waiting:
             return;
         case Reading::Line: {
-            const QByteArray line = request.left(request.indexOf('\n'));
-            const QByteArray token = line.mid(RaiseRequest.size() + 1);
-            if (line == RaiseRequest ||
-                (line.startsWith(QByteArray(RaiseRequest + ' ')) && isToken(token))) {
+            // "raise" alone, or "raise" and a token after one space.
+            const QByteArrayView line = request.line();
+            if (!line.startsWith(RaiseRequest))
+                break;
+            const QByteArrayView rest = line.sliced(RaiseRequest.size());
+            const QByteArrayView token = rest.isEmpty() ? rest : rest.sliced(1);
+            if (rest.isEmpty() || (rest.startsWith(' ') && isToken(token))) {
                 readable.setEnabled(false);
-                owner.beginRaise(token);
+                owner.beginRaise(token.toByteArray());
                 raisingSince = due.elapsed();
                 answerIfActive();
                 if (socket.isOpen())
@@ -250,7 +272,7 @@
     // The notifier goes before its socket is closed.
     Socket socket;
     QSocketNotifier readable;
-    QByteArray request;
+    IncomingLine request;
 };
 
 namespace {
@@ -343,11 +365,11 @@
             readable.setEnabled(true);
             [[fallthrough]];
         case Stage::Reading:
-            switch (readLine(socket.get(), reply)) {
+            switch (reply.read(socket.get())) {
             case Reading::Waiting:
                 return;
             case Reading::Line:
-                raised = reply == RaisedReply;
+                raised = reply.all() == RaisedReply;
                 break;
             case Reading::Over:
                 break;
@@ -372,7 +394,7 @@
     QEventLoop loop;
     Stage stage = Stage::Connecting;
     QByteArray request;
-    QByteArray reply;
+    IncomingLine reply;
     bool over = false;
     bool raised = false;
 };
